The test of the class classifier's named questions leaves out `derives_from`, so nothing there pins how it differs from `is_a`. Cover its yes, maybe and no answers, including a class of mixed kinds and one with an unknown base, so a regression shows up.

The comment above `NamedQuestionsDifferWhereTheySay` lists the category, the index kinds, the mobject test and `vectorization`, but not `derives_from`. Yet `ClassClassifier` documents `derives_from` as a question of its own: it answers whether some ancestor is a given class, over the profile's bases and the project's. It answers Maybe only when no match is found and the walk met a class it cannot follow. The closest check today is `is_a("proj.Both", ClassCategory::Animation)`, which expects Maybe because the class mixes kinds. Nothing beside it says that a search for a particular ancestor of the same class is settled.

I put the new checks right after that `is_a` check, because the contrast is the point. For `proj.Both`, `is_a` stays at Maybe, while `derives_from` with a predicate matching `.Create` must give Yes. `proj.Partly` has the bases `Square` and `lib.Thing`. Looking for `.Square` must give Yes although the other base is unknown, and looking for `manim.scene.scene.Scene` must give Maybe, since `lib.Thing` could still lead there. A column in the case table would not fit as well, because the answer depends on the ancestor asked about as well as on the class.

The No answer needs an ancestry that is known completely. I could ask a class with a Manim base about an unrelated ancestor, but that would rest on every base in the profile's chain being curated, which still has to be checked. A project class without bases avoids that dependency, so I add `Plain` to the small project: the walk meets nothing it cannot follow, and the answer is No. `proj.Intro` gives the plain Yes for the same scene name.

The two predicates match on the end of the qualified name, so the checks do not repeat the full defining paths of `Create` and `Square`. They also exercise the overload that takes a function, while the scene checks use the one that takes a name. The comment above the test gains `derives_from`, so that its list matches what the test asks.

@@ -181,7 +181,8 @@
 
 // Where the named questions part: the category (`classify`, `is_a`), the kinds the index lists
 // and the interpreter constructs by (`meets`), the interpreter's mobject test
-// (`all_ancestors_mobjects`) and the rendering checks' `vectorization`.
+// (`all_ancestors_mobjects`), the rendering checks' `vectorization` and the search for one
+// ancestor (`derives_from`).
 TEST(ClassClassifier, NamedQuestionsDifferWhereTheySay) {
   // The file name gives the `proj.` prefix used in the cases. `lib` is not part of the project, so
   // `lib.Thing` stays a base about which nothing is known.
@@ -192,7 +193,8 @@
                                                 "class Partly(Square, lib.Thing):\n    pass\n"
                                                 "class Orbit(Circle):\n    pass\n"
                                                 "class Photo(ImageMobject):\n    pass\n"
-                                                "class Intro(Scene):\n    pass\n"}});
+                                                "class Intro(Scene):\n    pass\n"
+                                                "class Plain:\n    pass\n"}});
   const KnowledgeProfile& profile = vesk::testing::base_profile();
   const ClassClassifier classes(project.index, &profile);
   // Built on the same profile as `classes`, so where the two disagree the question differs and not
@@ -265,6 +267,18 @@
   // `classify` gives no category for this class, yet `is_a` does not turn that into a no: one of
   // its two bases is an animation, so the answer stays open.
   EXPECT_EQ(classes.is_a("proj.Both", ClassCategory::Animation), ClassAnswer::Maybe);
+  // `derives_from` looks for one ancestor and needs no category, so neither the mix of kinds nor
+  // the unknown base keeps it from a yes once the ancestor is found.
+  const auto is_create = [](std::string_view name) { return name.ends_with(".Create"); };
+  const auto is_square = [](std::string_view name) { return name.ends_with(".Square"); };
+  EXPECT_EQ(classes.derives_from("proj.Both", is_create), ClassAnswer::Yes);
+  EXPECT_EQ(classes.derives_from("proj.Partly", is_square), ClassAnswer::Yes);
+  // When the ancestor is not found, `lib.Thing` leaves the answer open. `Plain` has no bases, so
+  // nothing about it is unknown and the answer is a no.
+  constexpr std::string_view scene = "manim.scene.scene.Scene";
+  EXPECT_EQ(classes.derives_from("proj.Intro", scene), ClassAnswer::Yes);
+  EXPECT_EQ(classes.derives_from("proj.Partly", scene), ClassAnswer::Maybe);
+  EXPECT_EQ(classes.derives_from("proj.Plain", scene), ClassAnswer::No);
 
   // The curated tests follow curated bases; a curated name answers by its kind and hierarchy.
   EXPECT_TRUE(is_curated_mobject(curated, api::kVMobject, true));
